When two solution ships share a square, SolutionProblems gives wrong or incomplete reasons besides the overlap itself. It may say that a given is not covered by a part of its kind when one of the ships there does cover it. It may also call the overlapping pair touching, and miss overlaps or touches of a ship whose square a later ship also takes. Someone repairing a solution then chases faults that aren't there. Overlapping pairs should be reported as overlapping only, and every other overlap, touch and given should be judged with all the ships on a square. Line counts should stay as they are.

SolutionProblems lays the solution on two grids, Owner and Kind, and each square has room for one ship index and one part kind. When a ship lands on a square that already has an owner, the function reports the overlap and then overwrites both entries. From there on, the earlier ship no longer exists on that square. The later tests for touching ships and for givens read these grids, so they judge a board that differs from the solution they are meant to describe.

The givens show the fault most clearly. Take a ship 1 of four squares running east from (1,1), a ship 2 of three squares running south from (4,1), and a pkHLast given at (4,1). Ship 1 puts exactly that part on the square, but ship 2 is laid later and leaves pkVFront in Kind. The function therefore reports the overlap at (4,1), and also that the given at (4,1) is not covered by a part of its kind. The second sentence is false.

The same example also yields "ships 1 and 2 touch", because (3,1) still belongs to ship 1 while its neighbour (4,1) now belongs to ship 2. This is the overlap told a second time. It is not even told consistently: if two ships coincide completely, the later one overwrites every square of the earlier one, and no touch is reported for that pair. Whether the extra sentence appears depends on how much of the earlier ship survives the overwriting.

Overwriting also loses faults. If ships 7, 8 and 9 are one-square ships that all lie on (5,5), the present code reports 7 with 8 and 8 with 9, but not 7 with 9, because ship 7 is gone from Owner by then. Touches are lost in the same way. Suppose ship 1 ends at (4,1), ship 7 also lies on (4,1), and ship 8 lies on (5,1). Ships 7 and 8 are said to touch, but ships 1 and 8 are not, although ship 1's end is right next to ship 8.

The cause is the single slot per square, so I want each square to hold a list of the ships on it, each with its part there. An empty list is water, which replaces both the -1 in Owner and the pkWater default in Kind. Keeping the index and the kind in one small local struct also means that they cannot drift apart, as two parallel grids could. The margin of one square all round stays, since the neighbour loops still reach one step beyond the board.

A smaller option is to keep the first ship on a shared square instead of the last. That would repair the pkHLast example and break its mirror image, where the given fits the later ship. Another option is to stop after the overlaps and skip the remaining tests, but that would hide real faults elsewhere on the board, such as a wrong line total or a covered water given. Neither gives a full and true list.

With the lists in place, a new ship is compared with every ship already on its square, and each such pair gets an overlap sentence. The pair is also remembered, so that the touching test can leave it out. That test then compares all the ships on a square with all those on each neighbouring square, and it keeps the condition that the first index is lower. A given of a ship part fits if GivenTakes accepts the part of any ship on the square. A water given fits only if no ship is there.

In the first example, the new code reports the overlap at (4,1) and neither the touch nor the false complaint about the given. For the three one-square ships on (5,5), it reports 7 with 8, 7 with 9 and 8 with 9. In the third example, it says both that ships 1 and 8 touch and that ships 7 and 8 touch.

The line counts need a deliberate decision. Today a shared square adds one to Parts, because Owner holds one index there. I keep this by counting squares whose list is not empty, and I say so in a comment beside Parts. Counting each ship separately would change sentences about totals, and that is a different question. The wording of all the messages stays the same too, so the texts passed to Words need no new translations.

An overlap always adds a sentence to Problems, so dropping the false or repeated ones can never turn a bad solution's list empty. This matters because callers decide on whether the list is empty. When no ships overlap, each list holds at most one ship and every test comes out as it does now. A test should pin down the pkHLast example in both laying orders, the triple overlap, the hidden touch between ships 1 and 8, two fully coinciding ships that yield no touch, and an unchanged line count across a shared square.

@@ -192,32 +192,41 @@
     if (!Def.HasSolution())
         return Problems;
     const int W = Def.Width(), H = Def.Height();
-    // Owner[c][r]: the solution ship on the square, or -1; Kind[c][r]: its part there. One square
-    // of margin all round keeps the neighbour tests on the array.
-    std::vector<std::vector<int>> Owner(static_cast<std::size_t>(W + 2),
-                                        std::vector<int>(static_cast<std::size_t>(H + 2), -1));
-    std::vector<std::vector<TPartKind>> Kind(static_cast<std::size_t>(W + 2),
-                                             std::vector<TPartKind>(static_cast<std::size_t>(H + 2), pkWater));
-    auto At = [](auto& Grid, int c, int r) -> auto& {
-        return Grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    // A solution ship on a square, with its part there.
+    struct TCover {
+        int Ship;
+        TPartKind Kind;
+    };
+    using TCovers = std::vector<TCover>;
+    // Covers[c][r]: all the solution ships on the square, none for water; ships that overlap share
+    // a square, and each still counts there. One square of margin all round keeps the neighbour
+    // tests on the array.
+    std::vector<std::vector<TCovers>> Covers(static_cast<std::size_t>(W + 2),
+                                             std::vector<TCovers>(static_cast<std::size_t>(H + 2)));
+    // The pairs of ships with a square in common, the lower index first.
+    std::set<std::pair<int, int>> Overlapping;
+    auto At = [&Covers](int c, int r) -> TCovers& {
+        return Covers[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
     };
     for (std::size_t i = 0; i < Def.Solution().size(); ++i) {
         const TPlacement& Ship = Def.Solution()[i];
         for (const TPlacement Part : ShipSquares(Ship, Def.Fleet()[i])) {
-            const int c = Part.Col, r = Part.Row;
-            if (At(Owner, c, r) != -1)
+            TCovers& Here = At(Part.Col, Part.Row);
+            for (const TCover& Other : Here) {
                 Problems.push_back(Fill(Words("Puzzle", "ships %1 and %2 overlap at %3"),
-                                        {std::to_string(At(Owner, c, r) + 1), std::to_string(i + 1), SquareName(c, r)}));
-            At(Owner, c, r) = static_cast<int>(i);
-            At(Kind, c, r) = Part.Kind;
+                                        {std::to_string(Other.Ship + 1), std::to_string(i + 1),
+                                         SquareName(Part.Col, Part.Row)}));
+                Overlapping.emplace(Other.Ship, static_cast<int>(i));
+            }
+            Here.push_back({static_cast<int>(i), Part.Kind});
         }
     }
     // Each line's parts against its total: columns (Across false) and rows.
     auto CheckLines = [&](const std::vector<int>& Totals, int Count, int Length, bool Across) {
         for (int k = 1; k <= Count; ++k) {
-            int Parts = 0;
+            int Parts = 0; // the squares with a ship on them; one that ships share counts once
             for (int j = 1; j <= Length; ++j)
-                Parts += (Across ? At(Owner, j, k) : At(Owner, k, j)) != -1;
+                Parts += !(Across ? At(j, k) : At(k, j)).empty();
             const int Total = Totals[static_cast<std::size_t>(k - 1)];
             if (Total != UnknownTotal && Parts != Total)
                 Problems.push_back(Fill(Across ? Words("Puzzle", "row %1 holds %2 parts, not %3")
@@ -232,15 +241,22 @@
         for (int r = 1; r <= H; ++r)
             for (int dc = -1; dc <= 1; ++dc)
                 for (int dr = -1; dr <= 1; ++dr) {
-                    const int Here = At(Owner, c, r), There = At(Owner, c + dc, r + dr);
-                    if (Here != -1 && There != -1 && Here < There)
-                        Touching.emplace(Here, There);
+                    // Ships that overlap are told already, and are not told again as touching.
+                    for (const TCover& Here : At(c, r))
+                        for (const TCover& There : At(c + dc, r + dr))
+                            if (Here.Ship < There.Ship && !Overlapping.contains({Here.Ship, There.Ship}))
+                                Touching.emplace(Here.Ship, There.Ship);
                 }
     for (const auto& [a, b] : Touching)
         Problems.push_back(Fill(Words("Puzzle", "ships %1 and %2 touch"), {std::to_string(a + 1), std::to_string(b + 1)}));
     for (const TPlacement& Given : Def.Givens()) {
-        const TPartKind There = At(Kind, Given.Col, Given.Row);
-        const bool Fits = Given.Kind == pkWater ? There == pkWater : There != pkWater && GivenTakes(Given.Kind, There);
+        // Where ships overlap, a part of any of them may be the one the given shows.
+        const TCovers& There = At(Given.Col, Given.Row);
+        const bool Fits = Given.Kind == pkWater
+                              ? There.empty()
+                              : std::any_of(There.begin(), There.end(), [&Given](const TCover& Cover) {
+                                    return GivenTakes(Given.Kind, Cover.Kind);
+                                });
         if (!Fits)
             Problems.push_back(Fill(Given.Kind == pkWater ? Words("Puzzle", "the water given at %1 is under a ship")
                                                           : Words("Puzzle", "the given at %1 is not covered by a part "
